The settings clipboard fuzz target undoes each paste before it tries the next one. A paste therefore never lands on settings that an earlier paste changed, and undo never walks back through several pastes or across the two graph windows.

Let one input hold several records, in parts headed "@@ 0" or "@@ 1" for the graph window they go to. They should be pasted in turn without undoing in between, then undone to the start and redone to the end, with both graphs' settings compared at each step. Inputs holding a single record must behave as they do now. Add seeds for the new form.

Today the target puts the whole input on the clipboard as one record and pastes it at most twice: once onto the row the record names, and once onto a row picked from a hash of the input. `pasteOnto` ends by calling `stack->undo()`, so both pastes start from the sample's own settings. Everything the target learns about undo comes from a stack with a single paste on top.

That leaves out the state in which mistakes are likely. Every graph has its own settings history with its own index, while all pastes in a document share one undo stack. A step that restores the wrong snapshot, or touches the other graph's history, can look right when it is the only step. It shows up once a second paste sits above it, or once pastes into both windows are mixed.

The cause is the unconditional undo at the end of `pasteOnto`, together with an input format that has room for one record only. Both have to change. I need a way to leave a paste in place and remember the settings it produced, and a way for an input to say which records come in which order and for which window.

For the format I use the part splitting that the fuzz samples already offer, where a part starts at a line "@@ name". The name is a natural place for the graph ID, so "@@ 1" goes to the second graph window and any other name goes to the first. Treating unknown names as graph 0 means that a mutated header still gives a usable input. The alternative of choosing the window by hash, as plain inputs do, would make it hard to write a seed that alternates between the windows on purpose.

Plain inputs must keep their meaning, because a saved input is only useful while it reproduces the same pastes. I therefore take the new path only when the data starts with "@@ ". Everything else still goes to graph `stableHash(data) % 2` and to row `(hash / 2) % rows.size()`. For example, a plain input whose hash is 7 goes to graph 1 and picks row 3 of a tree that has more than three rows, before and after the change. Its pastes are undone one by one as now.

For the code I prefer one paste routine with an optional list of states over a second routine for sequences. `pasteOnto` already checks that a refused paste changes nothing, that a taken one is a single step, that the result opens as a tree, and that one undo and one redo are exact. All of that should hold for a paste on top of other pastes too. With `states` given, the routine keeps the redone paste and appends `doc.graphSettings`; without it, it undoes the paste as today. The body of the entry function becomes `pasteRecord`, which takes the graph ID and the list, so both forms share the choice of rows.

Each entry in the list holds the settings of both graphs. This matters for the check I care about most. If a paste into graph 0 also altered graph 1, the comparison inside `pasteOnto` would miss it, because it looks at the graph that was pasted into. While unwinding, `sameSettings` compares both graphs with the state before that paste, so a stray change that undo does not restore is caught there. The same comparison on the way forward covers redo.

Take an input with two parts, "@@ 0" and "@@ 1", each holding a valid record, and suppose each record is taken on the row it names and refused on the picked row. Today the whole text, markers included, goes onto the clipboard as one record. It probably does not read as a dictionary, in which case the target returns without pasting anything. With the change, `states` starts with the untouched settings and grows to three entries. The undo loop runs twice and compares with entries 1 and 0, and the redo loop compares with entries 1 and 2. Two last undos then leave the sample as it was found.

Some edge cases need care. A part that does not read as a record adds no state and is passed over, so a damaged part does not stop the ones after it. A refused paste adds no state either, which keeps the number of undos equal to the number of steps on the stack. If nothing is taken, the list has one entry and none of the loops run. The row pointers are looked up again for each paste, since a settings change may rebuild the tree below its root. The present code already collects its rows after the first paste for what is probably the same reason.

Cost is the other concern. Every taken paste is laid out and drawn, and each record can be pasted twice, so an input with hundreds of tiny parts would be slow without testing more. I cap a sequence at eight records, which allows up to sixteen steps. That is enough for long mixed histories, and the rest of the input is ignored.

The seeds need the new form as well, because a fuzzer is unlikely to discover the markers by itself. The current loop makes records from the rows of each sample graph. I keep those seeds as they are and add one sequence seed per graph, with its first records each headed "@@ 0" and then "@@ 1". Consecutive parts then alternate between the windows, and a record copied from one graph is also offered to the other, where it is more likely either to change something or to be refused.

The checks worth pinning down are the two comparisons in `pasteInTurn`: the settings before each paste on the way back, and the settings after each paste on the way forward. They rest on what each single paste is already required to satisfy, plus the assumption that steps of different graphs do not interfere, which is how a per-graph history should work. Running the new seeds once through the replay test should confirm that this holds in the program as it stands.

@@ -1,6 +1,9 @@
 // The settings record on the clipboard ("scatterProperties"), which any program can put
 // there, pasted onto a row of a graph window's settings outline as the Paste command does:
 // checked, kept in line with the analysis, written, laid out and drawn; then undone.
+// An input may also hold several records, in parts headed "@@ 0" or "@@ 1" for the graph
+// window they go to: these are pasted in turn, each onto what the ones before it left, then
+// undone to the start and redone to the end.
 #include "FuzzSamples.h"
 #include "FuzzTargets.h"
 #include "document/Document.h"
@@ -57,7 +60,25 @@
     return doc;
 }
 
-void pasteOnto(Document& doc, qint64 id, MyConfigItem* row)
+// The settings of every graph, before the first of several pastes and after each one taken.
+using GraphStates = QVector<QVector<QVariantMap>>;
+
+// The most records one input pastes in turn: every paste is laid out and drawn.
+constexpr qsizetype kMaxRecords = 8;
+
+bool sameSettings(const QVector<QVariantMap>& a, const QVector<QVariantMap>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!samePlist(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Pastes the clipboard onto a row and checks the step it makes. A paste that is taken is
+// undone again; with states it stays, and the settings it gave are appended there.
+void pasteOnto(Document& doc, qint64 id, MyConfigItem* row, GraphStates* states)
 {
     MyWindowController& window = *doc.graphWindowConts.at(id);
     auto* model = qobject_cast<MyOutlineModel*>(window.configOlv->model());
@@ -80,16 +101,15 @@
     check(samePlist(doc.graphSettings.at(id), before), "undoing a paste gives back the settings");
     stack->redo();
     check(samePlist(doc.graphSettings.at(id), after), "redoing a paste gives the pasted settings");
-    stack->undo();
+    if (states)
+        states->append(doc.graphSettings);
+    else
+        stack->undo();
 }
 
-} // namespace
-
-void runSettingsClipboard(const QByteArray& data)
+// Pastes the record in data into the window of graph id; states as for pasteOnto.
+void pasteRecord(Document& doc, const QByteArray& data, qint64 id, GraphStates* states)
 {
-    Document* doc = openSample();
-    if (!doc)
-        return;
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(MySettingsClipboard::mimeType), data);
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -100,17 +120,51 @@
     // The row the record names, and one row of the tree whatever it names.
     const quint32 hash = stableHash(data);
     // Graph windows go by graph ID, as the document's lists do.
-    const qint64 id = hash % 2;
-    auto* root = dynamic_cast<MyConfigRootItem*>(doc->graphWindowConts.at(id)->rootItem);
+    auto* root = dynamic_cast<MyConfigRootItem*>(doc.graphWindowConts.at(id)->rootItem);
     check(root != nullptr, "a graph window has a settings tree");
     QStringList keys;
     for (const QVariant& k : record->value(QStringLiteral("keys")).toList())
         keys.append(k.toString());
     if (MyConfigItem* named = root->outlineItemWithKeys(keys))
-        pasteOnto(*doc, id, named);
+        pasteOnto(doc, id, named, states);
     QList<MyConfigItem*> rows;
     collectRows(root, rows);
-    pasteOnto(*doc, id, rows.at(int((hash / 2) % quint32(rows.size()))));
+    pasteOnto(doc, id, rows.at(int((hash / 2) % quint32(rows.size()))), states);
+}
+
+// The records of the parts pasted one after another, none undone in between; then every
+// step undone and redone, with the settings of both graphs compared each time.
+void pasteInTurn(Document& doc, const QVector<Part>& parts)
+{
+    GraphStates states;
+    states.append(doc.graphSettings);
+    for (qsizetype i = 0; i < parts.size() && i < kMaxRecords; ++i)
+        pasteRecord(doc, parts[i].bytes, parts[i].name == QLatin1String("1") ? 1 : 0, &states);
+    QUndoStack* stack = doc.undoManager()->stack();
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        stack->undo();
+        check(sameSettings(doc.graphSettings, states[i - 1]), "undoing pastes in turn gives the settings before each");
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        stack->redo();
+        check(sameSettings(doc.graphSettings, states[i]), "redoing pastes in turn gives the settings after each");
+    }
+    // The next input finds the sample as this one did.
+    for (qsizetype i = 1; i < states.size(); ++i)
+        stack->undo();
+}
+
+} // namespace
+
+void runSettingsClipboard(const QByteArray& data)
+{
+    Document* doc = openSample();
+    if (!doc)
+        return;
+    if (data.startsWith("@@ "))
+        pasteInTurn(*doc, splitParts(data));
+    else
+        pasteRecord(*doc, data, stableHash(data) % 2, nullptr);
 }
 
 QList<QByteArray> settingsClipboardSeeds()
@@ -122,9 +176,16 @@
         root.outlineItemFromSettings(settings);
         QList<MyConfigItem*> rows;
         collectRows(&root, rows);
-        for (int i = 0; i < rows.size(); i += 7)
-            if (rows[i]->changeable)
-                seeds.append(PropertyList::toXml(MySettingsClipboard::recordOf(rows[i])));
+        // The first records once more as one input, each into both graph windows in turn.
+        QVector<Part> parts;
+        for (int i = 0; i < rows.size(); i += 7) {
+            if (!rows[i]->changeable)
+                continue;
+            seeds.append(PropertyList::toXml(MySettingsClipboard::recordOf(rows[i])));
+            for (int id = 0; id < 2 && parts.size() < kMaxRecords; ++id)
+                parts.append(Part{QString::number(id), seeds.last()});
+        }
+        seeds.append(joinParts(parts));
     }
     return seeds;
 }
